When a `TablesSession` call fails, the exception often does not say what the session was working on. The error for a missing view does not show its path, and a warning turned into an exception does not name the view. A script exporting many views therefore cannot tell which one failed, or whether rendering, loading, warning or writing went wrong. Failed exports should carry a note naming the view and the step. A failed `list_views` should identify its file list, and an out-of-range `max_file_name_length` should name the parameter. Exception types and messages must stay as they are.

The failures of this class reach Python through a few short returns. `warm_table` hands back `export_failure(table.error(), functions)`, while the matrix export, the file writer and `list_views` hand back `tables_failure(...)`. Each of these converts the tables error faithfully. At none of these places, however, does the code add what it knows about the call, namely the view path or the file list.

The clearest case is a view that is not in the model. `TablesError` keeps the requested path in its `ViewNotFound` payload, and its declaration says that the path is not shown in the text. It becomes a `RuntimeError` with that text. A script that loops over forty views and logs the exception gets a message that fits any of them, although `view_path` is in scope at the very line that returns the failure.

Warnings have the same gap. When a warnings filter turns one into an exception, `warm_table` and the matrix export return `warned.error()` untouched. The column notes are worded around a column title and a hint, so the resulting `UserWarning` may read the same for two views that share a column. It also leaves open whether the output file was already written. In both places the warnings come first, so the answer is no, but the exception does not say so.

The remedy that fits this code is an exception note. `call_frame` already adds "while processing '{name}'" to a failed argument conversion, and `PyException::add_note` is there for that purpose. A note leaves the type, the arguments and `str(e)` alone, so callers that match on a `ValueError`, an `OSError` subclass or a message text see no difference. The standard traceback prints the note under the message, and a program can read it from `__notes__`.

I consider two other ways and reject both. Putting the path into the message would change texts that callers may compare, and it would not work for an engine exception that is passed on as itself. Wrapping each failure in a new exception with a cause would change the type that callers catch, which is worse. A matrix view requested as a table must remain the `ValueError` that names the right export method.

The export steps deserve a small enum rather than a format string at each return. Warning and writing each occur in two places, and the wording should not drift between them. There are four steps: rendering a table, loading a matrix, issuing warnings and writing the CSV. One function maps a step and a view path to the note, and a second attaches that note to the failure. The warning step says "before its CSV was delivered", which is true both when the text is returned and when a file is written.

Take a session over `["a.model"]` and a call to `export_table_csv_to_file` with the view path `Views::Mass`, which the model lacks. Under the present lines the caller catches a `RuntimeError` whose text omits the path, and the session adds no note. Under the new lines it is still a `RuntimeError` with the same text, and its notes include "while rendering view 'Views::Mass' as a table". If the view exists but the output directory cannot be written, the `OSError` gets "while writing the CSV of view 'Views::Mass'" instead.

`list_views` has no view path, so its note has to describe the file list. Printing a long list in full would bury the error, and a bare count would say too little. I name the first file and count the rest: `["a.model", "b.model", "c.model"]` gives "while listing the views of 'a.model' and 2 more". A single file is named alone, and an empty list is called "an empty file list", so that reading the first element is never attempted on an empty vector.

The limit check in `list_views` is a smaller inconsistency with the same effect. A value such as -1 fails during conversion, so the call frame notes the parameter. A value of 5 converts well and is then refused by `require_file_name_length`, whose failure is returned without a note. I give it the frame's wording, "while processing 'max_file_name_length'", with the name taken from `kListViewsParams` so that it cannot differ from the signature.

Encoding matters for one of these notes. A view path comes from a Python `str` as UTF-8, so its note can be turned back into text. A file name may hold bytes that are not UTF-8, and the note naming it may then fail to be built. `add_note` drops such a failure and keeps the exception, so at worst the caller gets today's behaviour. For the same reason I leave the output path out of the writing note. An `OSError` from the writer with an error number already carries the file name.

A failure should not collect several session notes in one call. `warm_table` notes rendering and warning failures itself, so the two table exports must return its error unchanged, and `export_table_csv_to_file` adds a note only to a failed write. The matrix export has three separate returns, and each adds its own. An exception instance that a hook raises again in a later call would gather a second note, which is accurate because two exports did fail.

Neither locking nor ordering is affected. The notes are attached after the scope that holds the permit has closed, which matters because `add_note` runs Python code and should not do so while other callers wait. In the matrix export, the view path is a separate string and remains usable after the matrix has been moved into the writer.

Text that users read should mention this, since a note is easy to overlook. The class documentation gains a paragraph saying that the exception of a failed export names the view and the step, and that `list_views` identifies its files. The comment above `warm_table` and the description at the top of the file also need a sentence each, because they explain how failures leave these methods.

Tests should pin the type and `str(e)` of a missing view together with the exact note, for a table and for a matrix. With the "error" filter active, a view that produces a warning should give the warning note and leave an existing output file untouched. A write into a missing directory should give the writing note once and still set `filename`. For `list_views`, I would check limits of 5 and -1, which should both name the parameter, and a failing list of one file and of three.

@@ -4,7 +4,9 @@
  * its arguments through `call_frame`, takes the session's permit, works on the shared state and
  * warm model, and releases the permit before it builds Python results or issues warnings. The
  * interpreter lock is given up while a call waits for the permit. Table files are written after
- * the session is released, whereas matrices are streamed under a second hold.
+ * the session is released, whereas matrices are streamed under a second hold. When that work
+ * fails, the exception keeps its type and text and gets a note on what the session was doing, just
+ * as `call_frame` notes the parameter whose conversion failed.
  */
 #include "plovik_ext/tables_session.hpp"
 
@@ -174,6 +176,61 @@
   return {paths.begin(), paths.end()};
 }
 
+// The failure with its type and text unchanged, and a note on what the session was doing. Call it
+// with the permit released, as adding a note runs Python code.
+std::unexpected<PyException> with_note(std::unexpected<PyException> failure, std::string_view note) {
+  failure.error().add_note(note);
+  return failure;
+}
+
+// The steps of an export that can fail. The text of a failure often does not tell how far the
+// export came, so its note does.
+enum class ExportStep {
+  // The model is built or re-used, and the view is found and rendered as a table.
+  RenderTable,
+  // The same for a view that is loaded as a matrix.
+  LoadMatrix,
+  // The warnings are issued; a filter or a hook of the caller may raise here.
+  Warn,
+  // The CSV is written to the output file.
+  Write,
+};
+
+// The note of a failed step, worded like those of `call_frame`. It names the view because the
+// failure may not: the text for a view that is missing from the model leaves its path out, and a
+// warning speaks of a column only.
+std::string export_step_note(ExportStep step, const std::string& view_path) {
+  switch (step) {
+    case ExportStep::RenderTable:
+      return fmt::format("while rendering view '{}' as a table", view_path);
+    case ExportStep::LoadMatrix:
+      return fmt::format("while loading view '{}' as a matrix", view_path);
+    case ExportStep::Warn:
+      // Holds for the exports to a file and for the one that returns the text: in each of them the
+      // warnings come first.
+      return fmt::format("while issuing the warnings of view '{}', before its CSV was delivered", view_path);
+    case ExportStep::Write:
+      return fmt::format("while writing the CSV of view '{}'", view_path);
+  }
+  std::unreachable();
+}
+
+// The failure of an export of `view_path` at `step`. Each failure passes through here once, at the
+// place where it is found, so that one call does not note it twice.
+std::unexpected<PyException> export_step_failure(std::unexpected<PyException> failure, ExportStep step,
+                                                 const std::string& view_path) {
+  return with_note(std::move(failure), export_step_note(step, view_path));
+}
+
+// A file list in a few words, for a note: `'a'`, or `'a' and 2 more`. A first name that is not
+// UTF-8 may cost the failure its note, but never the failure itself.
+std::string files_text(const std::vector<std::filesystem::path>& paths) {
+  if (paths.empty()) return "an empty file list";
+  std::string first = fmt::format("'{}'", paths.front().string());
+  if (paths.size() == 1) return first;
+  return fmt::format("{} and {} more", first, paths.size() - 1);
+}
+
 // The caller must hold the permit, as the warm model is shared. The result is plain row data,
 // which `list_views` converts to Python objects after the release.
 tables::TablesResult<std::vector<tables::ViewRowData>> listed_rows(SessionBody& body, const std::vector<std::string>& paths,
@@ -196,7 +253,8 @@
 // The table's CSV from the warm model, under the session; once the session
 // is released, what the render told is issued as warnings (a warning hook
 // may call the session again). The exception a warnings filter makes of one
-// (or the refusal of a matrix view, naming `functions`) is the call's.
+// (or the refusal of a matrix view, naming `functions`) is the call's. The
+// failures returned here carry their note already; callers pass them on.
 PyResult<tables::TableCsv> warm_table(SessionBody& body, const std::vector<std::filesystem::path>& paths,
                                       const std::string& view_path, tables::TableLayout layout,
                                       const ExportFunctions& functions) {
@@ -209,9 +267,11 @@
     tables::SoundnessScope scope = tables::new_soundness_scope();
     table = tables::export_table_csv_warm(path_texts(paths), view_path, layout, body.state, scope, body.warm_model);
   }
-  if (!table) return export_failure(table.error(), functions);
+  if (!table) {
+    return export_step_failure(export_failure(table.error(), functions), ExportStep::RenderTable, view_path);
+  }
   if (auto warned = warn_user_notes(table_user_notes(*table, functions.table)); !warned) {
-    return std::unexpected(std::move(warned.error()));
+    return export_step_failure(std::unexpected(std::move(warned.error())), ExportStep::Warn, view_path);
   }
   return std::move(*table);
 }
@@ -225,14 +285,21 @@
         // Checked before the permit is taken, so a bad limit neither waits for other calls nor
         // loads a model.
         auto checked_limit = require_file_name_length(limit);
-        if (!checked_limit) return std::unexpected(std::move(checked_limit.error()));
+        if (!checked_limit) {
+          // The argument was converted, so the call frame adds no note; this one has its wording.
+          return with_note(std::unexpected(std::move(checked_limit.error())),
+                           fmt::format("while processing '{}'", kListViewsParams[1]));
+        }
         SessionBody& body = body_of(self);
         tables::TablesResult<std::vector<tables::ViewRowData>> rows;
         {
           auto held = take_session(body);
           rows = listed_rows(body, path_texts(paths), static_cast<std::size_t>(*checked_limit));
         }
-        if (!rows) return tables_failure(rows.error());
+        if (!rows) {
+          return with_note(tables_failure(rows.error()),
+                           fmt::format("while listing the views of {}", files_text(paths)));
+        }
         return kestro::py::list_to_py(*rows, [](const tables::ViewRowData& row) { return view_row_to_py(row); });
       });
 }
@@ -267,7 +334,9 @@
         if (!table->text) return PyRef::borrow(Py_False);
         // Written after the session is released.
         auto written = tables::write_csv_file(*table->text, output_file, bom);
-        if (!written) return tables_failure(written.error());
+        if (!written) {
+          return export_step_failure(tables_failure(written.error()), ExportStep::Write, view_path);
+        }
         return PyRef::borrow(Py_True);
       });
 }
@@ -289,12 +358,14 @@
           tables::SoundnessScope scope = tables::new_soundness_scope();
           matrix = tables::load_matrix_warm(path_texts(paths), view_path, body.state, scope, body.warm_model);
         }
-        if (!matrix) return tables_failure(matrix.error());
+        if (!matrix) {
+          return export_step_failure(tables_failure(matrix.error()), ExportStep::LoadMatrix, view_path);
+        }
         // Told with the session released (a warning hook may call it again)
         // and before anything is written: a warning made an error leaves
         // the file untouched.
         if (auto warned = warn_user_notes(matrix_user_notes(*matrix)); !warned) {
-          return std::unexpected(std::move(warned.error()));
+          return export_step_failure(std::unexpected(std::move(warned.error())), ExportStep::Warn, view_path);
         }
         tables::TablesResult<bool> written;
         {
@@ -304,7 +375,9 @@
           // is turned into Python objects only after this block has released the permit.
           written = tables::stream_matrix_csv(std::move(*matrix), output_file, bom);
         }
-        if (!written) return tables_failure(written.error());
+        if (!written) {
+          return export_step_failure(tables_failure(written.error()), ExportStep::Write, view_path);
+        }
         return PyRef::borrow(*written ? Py_True : Py_False);
       });
 }
@@ -339,7 +412,11 @@
 constexpr const char* kSessionDoc =
     "TablesSession(stdlib_root=None)\n--\n\n"
     "A warm one-shot tables workspace: it builds the model of a file list on\n"
-    "first use and re-uses it across calls with the same file list.";
+    "first use and re-uses it across calls with the same file list.\n\n"
+    "The exception of a failed export carries a note (see `__notes__`) that\n"
+    "names the view and the step that failed: rendering or loading the view,\n"
+    "issuing its warnings, or writing its CSV. When `list_views` fails on the\n"
+    "model, the note gives the first file and the number of the others.";
 
 PyType_Slot kSessionSlots[] = {
     {Py_tp_doc, const_cast<char*>(kSessionDoc)},
